Simplify how RowStore appends reals, texts and binaries that do not fit their column's kind. Today appendReal and appendCell each write out the handoff to the overlay twice, so the copies can drift apart. State it once in each function, with stored values and classes unchanged.

appendReal and appendCell both decide whether a value fits its column's typed storage or goes to the overlay through appendExtra. In appendReal, the Integer case ends with a call that passes Extra{StorageClass::Real, 0, v, {}}, and the Blob case makes exactly the same call. In appendCell, the Text and Blob classes have separate branches of the same shape: appendBytes if the column takes the bytes, otherwise appendExtra with the cell's own class written as a literal. If someone changes what an overlay entry holds, they have to find both copies in each function, and a missed one would make the same value read back differently depending on the column's kind.

In appendReal I let the two cases that cannot store the double leave the switch with break and put the single appendExtra call after it. The cases that do store the value must keep their return, otherwise they would also write an overlay entry. I prefer this to a default label, because with every Kind listed the compiler can still warn when a new one is missing. In appendCell the two classes share one body. A Blob column takes either class as bytes, a Text column takes only texts, and everything else goes to the overlay with cell.cls, which in that body can only be Text or Blob.

The asymmetry between the two classes is the part to get right. A text "abc" for a Blob column goes to appendBytes today and still does, because the column kind alone satisfies the condition. The same bytes as a Blob cell for a Text column go to appendExtra with StorageClass::Blob today; in the new condition the kind is Text but cell.cls is not, so they reach appendExtra with cell.cls, which is the same class. A text for an Integer column likewise keeps StorageClass::Text. A real 2.5 for a Blob column produces an Extra with class Real and r equal to 2.5 both before and after.

No signature changes, so callers such as the dataset's appendFrom and appendRow calls are unaffected. A test worth having appends a text and a binary to a column of each kind, plus 2.5 to an Integer and a Blob column, and checks the class and value that cell returns. The binary in a Text column matters most, since a condition that tested only the column's kind would wrongly pack it as text.

@@ -340,8 +340,7 @@
             setInteger(k, slot, qint64(v));
             return;
         }
-        appendExtra(c, k, slot, Extra{StorageClass::Real, 0, v, {}});
-        return;
+        break;
     case Kind::Real:
         k.words[slot] = std::bit_cast<qint64>(v);
         return;
@@ -351,9 +350,10 @@
         appendBytes(c, k, slot, QByteArray::number(v, 'g', 17));
         return;
     case Kind::Blob:
-        appendExtra(c, k, slot, Extra{StorageClass::Real, 0, v, {}});
-        return;
-    }
+        break;
+    }
+    // The column's kind cannot hold the number: the overlay keeps it as a Real.
+    appendExtra(c, k, slot, Extra{StorageClass::Real, 0, v, {}});
 }
 
 // Texts go in packed, which takes at most one byte more than their UTF-8; bytes as they are.
@@ -429,18 +429,13 @@
         appendReal(c, k, slot, cell.r);
         break;
     case StorageClass::Text:
-        // A text in a Blob column is stored as its plain UTF-8 bytes and reads back as a Blob. In
-        // a number column it is kept in the overlay as Text.
-        if (c.kind == Kind::Text || c.kind == Kind::Blob)
+    case StorageClass::Blob:
+        // A Blob column takes both as plain bytes, so a text there reads back as a Blob. A Text
+        // column takes texts only. Any other pairing goes to the overlay under the cell's class.
+        if (c.kind == Kind::Blob || (c.kind == Kind::Text && cell.cls == StorageClass::Text))
             appendBytes(c, k, slot, cell.bytes);
         else
-            appendExtra(c, k, slot, Extra{StorageClass::Text, 0, 0, cell.bytes.toByteArray()});
-        break;
-    case StorageClass::Blob:
-        if (c.kind == Kind::Blob)
-            appendBytes(c, k, slot, cell.bytes);
-        else
-            appendExtra(c, k, slot, Extra{StorageClass::Blob, 0, 0, cell.bytes.toByteArray()});
+            appendExtra(c, k, slot, Extra{cell.cls, 0, 0, cell.bytes.toByteArray()});
         break;
     }
 }
